The failure handling for reading "src" is spelled out more than once: `readQueryPath` fills in the status, errno and reason field by field for a refused open and again for a failed read, and `readFirstLine` carries its error through the rest of the function. Simplify this so that a failed hand-off is put together in one place. Callers must get the same results as today.

`readQueryPath` has two ways to fail, and each one sets `status`, `error` and `reason` on the `handOff` declared at the top and then returns it. The two blocks differ only in their values. A change to what a failed hand-off carries would have to be made in both, and forgetting one field would compile without complaint, because `handOff` exists before anyone knows whether there is a query path. `readFirstLine` has a smaller version of the same awkwardness: a failed `read` stores errno in `readError`, a second test breaks out of the loop, and the buffer is resized before the error finally reaches the caller.

I will add a small function, `failedHandOff`, beside `readFirstLine`. It takes the status, the errno and the reason and returns the filled `HandOff`. Both failure branches then become a single return, and the `HandOff` for the successful case is declared only once the first line is in. The status has to be a parameter, because a refused open can mean either `Missing` or `Unreadable`, while a failed read is always `Unreadable`. A helper that covered only `Unreadable` would leave the `ENOENT` case assigning its fields by hand. I prefer named assignments inside the helper to positional initialisation of `HandOff`, since they do not depend on the order of its members.

In `readFirstLine` the failed read can return errno at once, so `readError` goes away and the end of the function simply returns 0. The `EINTR` test stays ahead of it, so an interrupted read is still retried. One thing does change inside: after a failure `contents` is no longer cut to the bytes read. Suppose ten bytes arrive and the next read fails with `EIO`. Today `contents` is resized to ten bytes and `EIO` is returned; afterwards `EIO` is returned with `contents` still at its full `kLongestQueryPath + 1` bytes. `readQueryPath` returns on a non-zero result without looking at `contents`, so no caller of it can tell, but the comment on `readFirstLine` should say that the string is not to be used then.

The results themselves stay put. With no "src", the open fails with `ENOENT`, and both versions give `Missing`, that errno and the text from `refusalReason`. The reason is filled in even for `Missing`, and I keep that rather than tidy it away. For the `EIO` read, both give `Unreadable`, `EIO` and the `strerror` text. An empty "src" makes the first read return 0, which is still an end of file and not an error, so the status is `Read`. Both failure paths still return before `std::remove`, so a "src" that could not be read is left in place.

Tests should pin the status, errno and a non-empty reason for a missing "src" and for one that is refused, such as a directory, and check that the refused one is still there afterwards. A read that fails after a successful open is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -25,23 +25,32 @@
 // Reads from `src` up to its first LF, or until enough bytes are in to know
 // that the first line is too long to be a path (kLongestQueryPath + 1: the
 // last could be the CR of a CR LF). Only the bytes just read are searched, so
-// the time is linear in what is read. Returns 0 or the errno of a failed read.
+// the time is linear in what is read. Returns 0, or the errno of a failed read,
+// after which `contents` is not to be used.
 int readFirstLine(const FileDescriptor& src, std::string& contents) {
     contents.assign(kLongestQueryPath + 1, '\0');
     std::size_t filled = 0;
-    int readError = 0;
     while (filled < contents.size()) {
         const ssize_t got = ::read(src.get(), contents.data() + filled, contents.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) readError = errno;
-        if (got <= 0) break;
+        if (got < 0) return errno;
+        if (got == 0) break;
         const bool lineFeed =
             std::memchr(contents.data() + filled, '\n', static_cast<std::size_t>(got)) != nullptr;
         filled += static_cast<std::size_t>(got);
         if (lineFeed) break;
     }
     contents.resize(filled);
-    return readError;
+    return 0;
+}
+
+// The hand-off that brought no query path, and why.
+HandOff failedHandOff(HandOffStatus status, int error, const std::string& reason) {
+    HandOff handOff;
+    handOff.status = status;
+    handOff.error = error;
+    handOff.reason = reason;
+    return handOff;
 }
 
 // Clears the way for a marker: removes what holds its name unless that is a
@@ -72,24 +81,20 @@
 HandOff readQueryPath() {
     // POSIX calls rather than a stream: a "src" that opens but cannot be read
     // (a directory, a failing device) must count as unreadable, not as empty.
-    HandOff handOff;
     const ReadableFile chemain = openRegularFile(kHandOffFile);
     if (!chemain.opened()) {
-        handOff.status = chemain.error == ENOENT ? HandOffStatus::Missing : HandOffStatus::Unreadable;
-        handOff.error = chemain.error;
-        handOff.reason = refusalReason(chemain);
-        return handOff;
+        const HandOffStatus status =
+            chemain.error == ENOENT ? HandOffStatus::Missing : HandOffStatus::Unreadable;
+        return failedHandOff(status, chemain.error, refusalReason(chemain));
     }
 
     std::string contents;
     const int readError = readFirstLine(chemain.file, contents);
     if (readError != 0) {
-        handOff.status = HandOffStatus::Unreadable;
-        handOff.error = readError;
-        handOff.reason = std::strerror(readError);
-        return handOff;
+        return failedHandOff(HandOffStatus::Unreadable, readError, std::strerror(readError));
     }
 
+    HandOff handOff;
     handOff.status = HandOffStatus::Read;
     handOff.QUERY_IMAGE = firstLineOfHandOff(contents);
     std::remove(kHandOffFile);  // a "src" that cannot be deleted stays; the run goes on
